When a purge is set to rename the last version it keeps, a file whose number is written with leading zeros is passed over. If "bracket.prt.007" is the highest version, it keeps that name, while "bracket.prt.7" would become "bracket.prt" or get the fixed extension. Directories whose versions are zero-padded therefore do not get the names the user asked for. Such a file should be renamed in the same way. If anything already bears the unpadded name, the result should stay as it is today. If several padded spellings of the same number exist, none should be renamed.

`RenameSurvivor` finds the file to rename by rebuilding its name: it joins the title, a dot and `std::to_string(group.highest)`, and asks `m_snapshot.Find` for exactly that. The number has been parsed by then, so any leading zeros are lost. A survivor written as "007" is looked up as "7", `Find` returns null, and the function ends without a rename and without any sign of it. The existing comment already mentions a highest version written "007", but only to explain why a directory called "7" is left alone.

Take a directory whose highest version is "bracket.prt.007", with an empty `renameValue`. Under the present lines `survivor` is "bracket.prt.7", `source` is null and the file keeps its name. With the fallback, the exact lookup still fails, the group's part of the listing is searched for version 7 written with zeros, "bracket.prt.007" is found, and it is renamed to "bracket.prt". With "bracket.prt.012" and a `renameValue` of "1", the present lines look for "bracket.prt.12" and do nothing, whereas the new ones rename the file to "bracket.prt.1".

The simplest idea would be to remember the highest member's listing position while the groups are gathered. That needs another field in `VersionGroup`, a struct its own comment wants small because a directory may hold a million entries, and it would cost every group memory for a rare spelling. Trying "07", "007" and so on through `Find` needs an arbitrary limit on the zeros. The group already records `firstMember` and `lastMember`, so a walk over that span of `Listed()` reaches every member, and it only happens when the exact name is absent.

The span can also hold entries that are not members, because the listing is ordered by case-folded name. `FindZeroPadded` therefore compares the title itself, letter case included, so "BRACKET.PRT.007" is never taken for a version of "bracket.prt". It also skips directories, links to directories and entries marked `gone`. The number must match as well as the text, which matters for negative highest versions: "0-7" ends with "-7" behind a zero, but a name like that should parse as 0, not as -7.

Only pure padding counts. A suffix such as "7b" presumably also parses as 7, but its letters carry something the user wrote, and dropping them in a rename would go beyond what is wanted. `IsZeroPadded` requires the suffix to end with the plain number and to have nothing but zeros before it, so "17" does not match 7 and "010" does match 10.

"07" and "007" can both be present, and as both carry the highest number, the purge probably keeps both. Only one of them could take the new name, and nothing says which is the real survivor, so `FindZeroPadded` returns null as soon as it meets a second match and both files stay. When "7" exists beside "007", the exact name still wins, as it does now. When "7" is a directory, `source` is not null and the `IsDirectoryLike` check still prevents any rename. I keep that result on purpose and extend the comment to say that the padded file stays too.

The rest of the path needs no change. The found entry goes through the same `Rename` call with `ActionReason::SurvivorRenamed` and is marked `renamedSurvivor` in the same way. `Rename` never replaces an entry the directory holds, so with a `renameValue` of "007" the file "bracket.prt.007" already bears its target name and is left alone, and repeated runs settle. The new strings are built inside the existing `try` block, so running out of memory still sets `m_outOfMemory`. I include `<string>` and `<string_view>` directly, as the new helpers use both.

A test should pin "bracket.prt.007" becoming "bracket.prt", and the same file taking a fixed extension. It should also check that "07" and "007" together both stay, that "7" is the one renamed when it stands beside "007", that a directory "bracket.prt.7" leaves both itself and the padded file unchanged, and that "7b" alone keeps its name. It is also worth confirming that a preview records the padded rename, since it should pass through the same action object.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/TitleTable.h"
 #include "engine/VersionName.h"
@@ -34,6 +36,32 @@
 // Whole days from `time` to `reference`, the fraction dropped towards zero.
 std::int64_t AgeInDays(std::int64_t reference, std::int64_t time) {
     return (reference - time) / kSecondsPerDay;
+}
+
+// True when `suffix` is `digits` behind at least one leading zero: "007" for "7".
+bool IsZeroPadded(std::string_view suffix, std::string_view digits) {
+    if (suffix.size() <= digits.size() || !suffix.ends_with(digits)) return false;
+    suffix.remove_suffix(digits.size());
+    return suffix.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The one file among `entries` named `title`, a dot and `number` written with leading zeros;
+// null when there is none, or when several are and nothing tells which one is meant.
+const DirectorySnapshot::Entry* FindZeroPadded(std::span<const DirectorySnapshot::Entry> entries,
+                                               std::string_view title, int number) {
+    const std::string digits = std::to_string(number);
+    const DirectorySnapshot::Entry* found = nullptr;
+    for (const DirectorySnapshot::Entry& entry : entries) {
+        if (entry.gone || entry.IsDirectoryLike()) continue;
+        const VersionName version = SplitVersionName(entry.Name());
+        if (version.number != number || version.title != title ||
+            !IsZeroPadded(version.suffix, digits)) {
+            continue;
+        }
+        if (found != nullptr) return nullptr;
+        found = &entry;
+    }
+    return found;
 }
 
 }  // namespace
@@ -205,8 +233,15 @@
         std::string newName =
             m_options.renameValue.empty() ? title : title + '.' + m_options.renameValue;
         // Only a file is renamed: a directory that bears the survivor's name (the highest
-        // version was written "007", the directory is "7") stays as it is.
+        // version was written "007", the directory is "7") stays as it is, and so does the
+        // file "007" beside it.
         const Entry* source = m_snapshot.Find(survivor);
+        if (source == nullptr) {
+            // Nothing bears the plain name: the version may be written with leading zeros.
+            const std::size_t span = group.lastMember - group.firstMember + std::size_t{1};
+            source = FindZeroPadded(m_snapshot.Listed().subspan(group.firstMember, span), title,
+                                    group.highest);
+        }
         if (source != nullptr && !source->IsDirectoryLike()) {
             const Entry* renamed =
                 Rename(*source, std::move(newName), ActionReason::SurvivorRenamed);
